Spreadsheets set up for French Canada write decimals with a comma and separate the columns with semicolons or tabs. The import by heading refuses every amount in such a file that has a comma: a fuel quantity of "412,5" is reported as not a number, so the user has to rewrite the export by hand. In semicolon and tab files, distance, fuel and odometer amounts with a decimal comma should be read when the file itself shows that its comma marks decimals. A file whose commas could equally be grouped thousands must keep having those amounts refused, because a guess would put wrong figures on the return.

ReadAmount is where the problem sits. It goes through the text one character at a time, counts digits and points, and returns false for any other character except a leading plus sign. A comma is such a character, so "412,5" does not read. ReadLine then gives the reason that the fuel "412,5" is not a number, and the distance and odometer columns fail in the same way. In a file written with decimal commas, each line whose amount has a fraction is therefore refused.

Refusing the comma is reasonable as a general rule, since the comment on ReadAmount names "1,234" as a text that must not read. In an English export that text means one thousand two hundred thirty-four, and in a French one it means a little more than one. A single field cannot tell which is meant, so accepting a comma wherever it appears would turn a visible refusal into a silent error by a factor of a thousand. The decision has to be made for the whole file.

The import already settles the order of year-last dates from the evidence of the whole file, and I want the same approach here. A new function, FileDecimalMark, goes through the data lines once and looks at the distance, fuel and odometer columns. A comma followed by any number of digits other than three cannot be a thousands group, so one amount such as "412,5" or "98,25" shows that the comma marks decimals. A point in any of these columns, or an amount with two commas, speaks against it, and the function then returns the point at once.

The alternative would be a setting that the user chooses. HeadingImportSettings is declared in the header and filled in by the callers, so a setting would need changes well outside this code, and the user would have to answer a question that the file usually answers by itself. Another way would be to replace commas in the fields before ReadLine sees them, but then a refusal would quote a text that is not in the file. Passing the mark down to ReadAmount leaves the field untouched, so the reason still quotes what the user can search for.

LineContext already carries what the lines of one import share, so the mark belongs there as decimalMark. ReadLine passes it for the distance and the fuel, and ReadOdometer takes it as a parameter for both readings. ReadDecimal reads numbers the way atof does and knows only the point, so ReadAmount makes a copy with the comma replaced when the mark is a comma. Files with points skip that copy, which matters for large exports.

Take a semicolon file with a fuel column that holds "412,5" on one line and "98,125" on the next. Under the present lines both are refused. Under the new lines the first amount has one digit after its comma, so the mark is a comma. "412,5" becomes 412500 thousandths and is stored as 41250 hundredths. "98,125" becomes 98125 thousandths, which rounds half up to 9813 hundredths. The second amount proves nothing by itself, but it reads correctly because the first one settles the question for the file.

Now take a file whose amounts are "1,234" and "2,500". Both have three digits after the comma, so nothing shows what the comma means, the mark stays a point, and both lines are refused exactly as they are now. The same holds for a file that has "12,5" on one line and "7.25" on another: the point decides, "7.25" reads as before and "12,5" is still refused. The new reading therefore applies only where no amount in these columns holds a point, so an amount that reads today with a point keeps its value.

A file separated by commas always keeps the point, and FileDecimalMark returns before it reads a line. There a comma inside an amount needs quotes, and that is the typical form of a grouped thousand in an English export. Tab files are included because rows copied from a spreadsheet probably arrive in that form, and the clipboard code in the session also works with headings and refused lines from this import.

Some details of the scan need care. RawField leaves the quotes on, so I strip them before looking at the amount. A field the map does not have has column -1, for which RawField should give an empty text, and an empty text says nothing about the mark. A comma in a text that is no number, such as "12,5 km", must not count as evidence, so the text also has to pass ReadAmount with the comma as its mark.

Tests should pin down a semicolon file and a tab file with "412,5", checking the stored fuel and not just the absence of refusals. They should also cover "98,125" beside "412,5", a file that holds only "1,234", a file that mixes a point with a comma, and a quoted "12,5" in a comma-separated file, where the last three keep their refusals. One odometer reading with a decimal comma would confirm that the mark reaches ReadOdometer.

@@ -81,9 +81,10 @@
     fields.assign(views.begin(), views.end());
 }
 
-// A number of the export at three decimals: blanks, digits and one point, nothing else
-// ("1,234" and "12 km" do not read). An empty text is 0.
-bool ReadAmount(std::string_view text, int64_t &thousandths)
+// A number of the export at three decimals: blanks, digits and one `decimalMark` (a point,
+// or the comma of a file that shows it), nothing else ("12 km" does not read, nor does
+// "1,234" where the mark is a point). An empty text is 0.
+bool ReadAmount(std::string_view text, char decimalMark, int64_t &thousandths)
 {
     text = Trimmed(text);
     thousandths = 0;
@@ -94,13 +95,19 @@
         const char c = text[i];
         if (c >= '0' && c <= '9')
             ++digits;
-        else if (c == '.')
+        else if (c == decimalMark)
             ++points;
         else if (!(c == '+' && i == 0))
             return false;
     }
     if (digits == 0 || points > 1)
         return false;
+    std::string pointed; // ReadDecimal knows the point alone
+    if (decimalMark != '.') {
+        pointed.assign(text);
+        std::replace(pointed.begin(), pointed.end(), decimalMark, '.');
+        text = pointed;
+    }
     return ReadDecimal(text.data(), text.data() + text.size(), 3, thousandths) ==
            DecimalRead::Number;
 }
@@ -125,6 +132,7 @@
     FuelUnit fuelUnit;
     bool canadian;
     EntryUnits units;
+    char decimalMark; // of the file's amounts: a point or a comma
 };
 
 std::string_view FieldOf(const std::vector<std::string_view> &fields, int column)
@@ -140,10 +148,12 @@
 }
 
 // Reads the whole number of an odometer column into `value`; false with `reason`.
-bool ReadOdometer(std::string_view field, const char *name, int32_t &value, std::string &reason)
+bool ReadOdometer(std::string_view field, char decimalMark, const char *name, int32_t &value,
+                  std::string &reason)
 {
     int64_t thousandths = 0;
-    if (!ReadAmount(field, thousandths) || ExactRound::HalfUp(thousandths, 1000) > INT32_MAX) {
+    if (!ReadAmount(field, decimalMark, thousandths) ||
+        ExactRound::HalfUp(thousandths, 1000) > INT32_MAX) {
         reason = UiArgs(UiText("HeadingImport", "%1 %2 is not a reading"),
                         {UiText("HeadingImport", name), Quoted(field)});
         return false;
@@ -178,8 +188,9 @@
 
     int64_t amount = 0;
     const std::string_view distance = FieldOf(fields, map.column(ImportField::Distance));
-    const int64_t whole =
-        ReadAmount(distance, amount) ? WholeDistance(amount, c.distanceUnit, c.canadian) : -1;
+    const int64_t whole = ReadAmount(distance, c.decimalMark, amount)
+                              ? WholeDistance(amount, c.distanceUnit, c.canadian)
+                              : -1;
     if (whole < 0 || whole > INT32_MAX) {
         reason =
             UiArgs(UiText("HeadingImport", "the distance %1 is not a number"), {Quoted(distance)});
@@ -187,14 +198,14 @@
     }
     entry.distance = static_cast<uint32_t>(whole);
     const std::string_view fuel = FieldOf(fields, map.column(ImportField::Fuel));
-    if (!ReadAmount(fuel, amount) || amount >= kDecimalLimit) {
+    if (!ReadAmount(fuel, c.decimalMark, amount) || amount >= kDecimalLimit) {
         reason = UiArgs(UiText("HeadingImport", "the fuel %1 is not a number"), {Quoted(fuel)});
         return false;
     }
     entry.fuel = Hundredths{ExactRound::HalfUp(amount, 10)};
-    if (!ReadOdometer(FieldOf(fields, map.column(ImportField::OdometerIn)),
+    if (!ReadOdometer(FieldOf(fields, map.column(ImportField::OdometerIn)), c.decimalMark,
                       UI_TEXT_NOOP("HeadingImport", "the odometer"), entry.odometerIn, reason) ||
-        !ReadOdometer(FieldOf(fields, map.column(ImportField::OdometerOut)),
+        !ReadOdometer(FieldOf(fields, map.column(ImportField::OdometerOut)), c.decimalMark,
                       UI_TEXT_NOOP("HeadingImport", "the odometer"), entry.odometerOut, reason))
         return false;
     if (!map.has(ImportField::Distance))
@@ -272,6 +283,38 @@
     }
     ambiguous = evidence.ambiguous();
     return DateOrder::Unknown;
+}
+
+// The decimal mark of the file's amounts. It is a comma when the file is not separated by
+// commas, an amount shows it with other than three digits after it ("12,5"; "1,234" may
+// be grouped thousands), and no amount holds a point or two commas. Else it is the point.
+char FileDecimalMark(std::string_view text, char separator, const HeadingMap &map)
+{
+    if (separator == ',')
+        return '.';
+    constexpr ImportField amounts[] = {ImportField::Distance, ImportField::Fuel,
+                                       ImportField::OdometerIn, ImportField::OdometerOut};
+    bool commaShown = false;
+    LineReader reader(text);
+    std::string_view line;
+    reader.nextNonEmpty(line); // the heading
+    std::string field;
+    int64_t thousandths = 0;
+    while (reader.next(line)) {
+        for (const ImportField amount : amounts) {
+            field.assign(RawField(line, separator, map.column(amount)));
+            field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+            if (field.find('.') != std::string::npos ||
+                std::count(field.begin(), field.end(), ',') > 1)
+                return '.';
+            const size_t comma = field.find(',');
+            if (commaShown || comma == std::string::npos)
+                continue;
+            const size_t decimals = Trimmed(std::string_view(field).substr(comma + 1)).size();
+            commaShown = decimals != 3 && ReadAmount(field, ',', thousandths);
+        }
+    }
+    return commaShown ? ',' : '.';
 }
 
 // Whether a product code is motor fuel, remembered for the codes seen before: a fuel
@@ -418,7 +461,8 @@
                               DistanceUnitOfHeading(headingOf(ImportField::Distance)),
                               FuelUnitOfHeading(headingOf(ImportField::Fuel)),
                               settings.canadianCarrier,
-                              settings.units};
+                              settings.units,
+                              FileDecimalMark(text, separator, map)};
     return ReadTripLines(text, separator, context, import);
 }
 
